The settings adapter states the relation between settings keys and change signals twice: one list says which keys are observed, and a separate if/else chain says which signal each key raises. Nothing ties the two together. A key that is added to the list but not to the chain is observed and then silently ignored, and a key that is only in the chain is never observed at all. Please state each observed key together with its signal in one place, so that the two cannot drift apart. The keys observed, their order, the signals and the values they carry must stay as they are.

The file holds the same five settings keys in two forms. `kObservedKeys` is an array of key names, and the constructor registers one observer per name. When a change arrives, the observer posts a block that calls `announce(changed)`, and `announce` compares the key with the same five constants again to choose the signal. So the fact that a key is observed and the fact that it has a signal are written separately, although neither is of any use without the other.

The weakness is that a mismatch makes no noise. The chain in `announce` has no final else, so a key that is present in `kObservedKeys` but missing from the chain goes through the whole trip across threads and then ends in nothing. The opposite mistake leaves a branch that no observer ever reaches. Both versions compile, and a reader would only notice that some widget stops following its setting.

Take a concrete case with the present lines. After `setDarkMode(true)`, the observer receives `changed` as "isDarkMode" and posts it. `announce` fails the comparison with `texts::kStayOnTopKey`, matches `texts::kIsDarkModeKey`, and emits `isDarkModeChanged(true)`, with the value taken from `isDarkMode()` at that moment. If somebody now adds a sixth key, say "someOtherKey", to the array alone, the same path runs, all five comparisons fail, and no signal is emitted.

I want one table whose rows hold a key and the function that emits its signal. I call the row type `ObservedSetting`, with the members `key` and `emitChanged`, and the constructor and `announce` both walk the table `kObservedSettings`. With these lines, "isDarkMode" is found in the second row, whose function emits `isDarkModeChanged` with the current `isDarkMode()`, so the result is again `isDarkModeChanged(true)`. A sixth row has a visible slot for its emitter right next to its key, so forgetting the signal becomes hard to overlook.

I considered storing pointers to the getter and the signal instead of a function per row. That suits the four Boolean settings, but `customFolderPath()` returns a `QString` and `customFolderPathChanged` takes one, so the rows would need two types or a variant. A lambda without captures converts to a plain function pointer and treats all five rows alike. It can live outside the class because Qt declares signals as public members, and the getters it calls are public too. `std::function` would also work, but nothing is captured, so it would add weight for no gain.

Another option is to let each observer capture its row and skip the lookup by key. I prefer to keep `announce(const std::string& key)` as it stands, because it is a declared member of the class and the header is not part of this work. Keeping it also means that the posted block still carries the reported key and that the posting code does not change. A linear search over five rows costs the same kind of comparisons that the chain makes today.

Some details have to survive. The value must still be read when the block runs on the adapter's thread, not when the observer is called, so each row calls the getter inside its function. For example, if dark mode is switched on and off again before the first block runs, both signals carry false, as they do now. `announce` must return directly after emitting, so that at most one signal is raised per call and the adapter is not touched once the slots have run. A key that matches no row still emits nothing.

The order of the rows follows the order of the present array, so the observers are registered in the same sequence. The array keeps its explicit size of 5, and a further row without a larger size does not compile. I include `<string_view>` directly, since the row type names `std::string_view` itself. A new setting still needs its getter and its signal declared in the class, and this work does not try to avoid that; it only joins the two lists in this file.

No caller should notice anything: `MainWindow` and the folder preference view go on using the same getters and setters. A test worth having changes each of the five settings through its setter, lets the event loop run, and checks with `QSignalSpy` that the matching signal arrives with the new value and that the other four stay quiet. The custom folder path deserves its own check, because its signal carries text rather than a Boolean. That test should give the same result before and after, which is the point of the refactoring.

@@ -5,18 +5,33 @@
 #include "stubforge/ui/Texts.h"
 
 #include <array>
+#include <string_view>
 
 namespace stubforge::ui {
 
 namespace {
 
-const std::array<std::string_view, 5> kObservedKeys = {
-    texts::kStayOnTopKey,
-    texts::kIsDarkModeKey,
-    kUseCustomFolderKey,
-    kCustomFolderPathKey,
-    texts::kFolderViewReloadTriggerKey,
+// A key the adapter observes, and how it tells its readers of a change: by
+// the setting's own signal, with the value the setting has at that moment.
+struct ObservedSetting {
+    std::string_view key;
+    void (*emitChanged)(SettingsAdapter& settings);
 };
+
+const std::array<ObservedSetting, 5> kObservedSettings = {{
+    {texts::kStayOnTopKey,
+     [](SettingsAdapter& settings) { emit settings.stayOnTopChanged(settings.stayOnTop()); }},
+    {texts::kIsDarkModeKey,
+     [](SettingsAdapter& settings) { emit settings.isDarkModeChanged(settings.isDarkMode()); }},
+    {kUseCustomFolderKey,
+     [](SettingsAdapter& settings) { emit settings.useCustomFolderChanged(settings.useCustomFolder()); }},
+    {kCustomFolderPathKey,
+     [](SettingsAdapter& settings) { emit settings.customFolderPathChanged(settings.customFolderPath()); }},
+    {texts::kFolderViewReloadTriggerKey,
+     [](SettingsAdapter& settings) {
+         emit settings.folderViewReloadTriggerChanged(settings.folderViewReloadTrigger());
+     }},
+}};
 
 }  // namespace
 
@@ -26,9 +41,9 @@
     // of these signals touch widgets, so hop to ours. A block still on its
     // way when this object goes is dropped with the queue, its child.
     const LoopQueue::Poster post = (new LoopQueue(this))->poster();
-    for (const std::string_view key : kObservedKeys) {
+    for (const ObservedSetting& entry : kObservedSettings) {
         observations_.push_back(
-            defaults.observe(std::string(key), [this, post](const std::string& changed, const platform::Value*) {
+            defaults.observe(std::string(entry.key), [this, post](const std::string& changed, const platform::Value*) {
                 post([this, changed] { announce(changed); });
             }));
     }
@@ -43,16 +58,11 @@
 }
 
 void SettingsAdapter::announce(const std::string& key) {
-    if (key == texts::kStayOnTopKey) {
-        emit stayOnTopChanged(stayOnTop());
-    } else if (key == texts::kIsDarkModeKey) {
-        emit isDarkModeChanged(isDarkMode());
-    } else if (key == kUseCustomFolderKey) {
-        emit useCustomFolderChanged(useCustomFolder());
-    } else if (key == kCustomFolderPathKey) {
-        emit customFolderPathChanged(customFolderPath());
-    } else if (key == texts::kFolderViewReloadTriggerKey) {
-        emit folderViewReloadTriggerChanged(folderViewReloadTrigger());
+    for (const ObservedSetting& entry : kObservedSettings) {
+        if (key == entry.key) {
+            entry.emitChanged(*this);
+            return;
+        }
     }
 }
 
